KeywordScan::read dismisses most of a line eight positions at a time, but for_each_keyword_in still looks up every position of its text separately, although it asks the same table the same question. The walk over the byte pairs is therefore written twice, and only one version is quick. In addition, keyword_named and for_each_keyword_in each work out for themselves which scanned texts are real keywords and which are only extra forms. Please give both scans one shared walk, and have that distinction settled once, when the table is built. Results and their order must stay exactly as they are.

The file answers one question in three places: given two neighbouring bytes, what can begin here? The answer is one look-up in pair_table.kinds, and a kind from first_bucket_kind upwards leads to a Bucket of candidate texts. KeywordScan::read, keyword_named and for_each_keyword_in all depend on it, but the first reaches the table through kind_at and the other two through bucket_of.

KeywordScan::read has the careful version. It combines the kinds of eight consecutive positions with a bitwise or, and when the result is zero it moves on by eight. Only a block that holds something interesting is looked at position by position. for_each_keyword_in has the plain version: for every i it calls bucket_of, which checks the remaining length, builds the pair from two separate bytes, loads the kind and returns a pointer that is usually null. The code that checks values calls for_each_keyword_in on whole values and tokens, so the plain walk also runs on ordinary item text.

The second awkward point is the bucket itself. It mixes keywords of the table with the extra forms that only KeywordScan looks for, such as STATE or SOUND:NULL. Both keyword functions therefore go through every text of the bucket and test k < keyword_table.size() each time. A comment in for_each_keyword_in already says that the texts of a bucket stand in the order of the table and that those after it are no keywords. That makes the keywords a prefix of the bucket, yet the prefix length is recorded nowhere.

I want to move the walk into one template, for_each_start, which takes a text and a callable and passes it each position whose pair has a non-zero kind, together with that kind. The block test and the tail loop move there unchanged. KeywordScan::read then contains only its decisions about marks, flag starts and first occurrences, and for_each_keyword_in contains only its comparison of candidates.

A simpler option would be to copy the block loop into for_each_keyword_in. I reject it because the bound is easy to get wrong: a block reads one byte past its eighth position, so the loop needs at least nine remaining bytes. That condition should exist once. Another option would be to build for_each_keyword_in on top of KeywordScan, but KeywordScan keeps only the first occurrence of each text, whereas for_each_keyword_in must report each position where a keyword stands. The two can share the walk but not the result.

The callable is a template parameter rather than a function pointer, so the compiler can inline it into the loop. This matters for KeywordScan::read, where the loop is now written directly around a local lambda, and I do not want sharing to add an indirect call there. for_each_keyword_in keeps its KeywordVisit pointer and context at the interface, and that pointer is still called only when a keyword actually matches.

For the buckets I add keyword_count next to count. The table builder visits scanned texts by ascending k, and keywords come before extra forms in that order, so incrementing keyword_count whenever k is below keyword_table.size() gives exactly the length of the prefix. The existing condition before the letter-case pairs has to be split in two, because bare flag keywords need those pairs while every keyword needs counting. Everything is still computed at compile time.

Two small helpers return spans over a bucket: texts_of gives all its texts and keywords_of gives the keyword prefix. Both return an empty span for a kind below first_bucket_kind. This matters for the shared walk, because for_each_start also reports pairs of mark_kind and flag_case_kind, which mean something to KeywordScan::read but nothing to a keyword search. With an empty span, for_each_keyword_in simply does nothing at a ":" or at a lower-case "to", just as bucket_of returning null does today.

Take the 17-byte value iron_key_old_gate. None of its pairs begins anything in the table. At present for_each_keyword_in calls bucket_of for all 16 positions and gets null each time. With the shared walk, the first block covers positions 0 to 7. At position 8 exactly nine bytes remain, so a second block covers 8 to 15 and reads the final byte as the second half of its last pair. Then one byte remains, the tail loop has nothing to do, and the callable is never called.

Now take DEACTIVATE, ten bytes long. Today the loop visits DEACTIVATE at position 0 and then ACTIVATE at position 2, because a keyword counts inside another word as well. Under the new walk the first block has non-zero kinds, so its eight positions are examined one after another in ascending order, and the same two visits happen in the same order. The tail then examines position 8, where TE can begin TEXT=( but does not match. Within one position the candidates still follow the bucket, which is the order of the table.

The prefix shows itself with the word STATE. Its bucket holds STATE:, STRENGTH=(, STATE=( and then the extra forms STATE and STATE:B, so count is five and keyword_count is three. Today keyword_named("STATE") reaches the fourth text and turns it down because k lies beyond the table; afterwards the loop ends after the third. Both return null. A whole keyword such as TOGGLE still gives its entry in keyword_table.

Short texts need care. keyword_named must keep its own length test before it reads a pair, since kind_at loads two bytes unconditionally; a word of zero or one byte still returns null. In for_each_start, the subtraction size - i cannot wrap, because i only advances by eight when at least nine bytes remain. An empty or one-byte text fails both loop conditions, so nothing is read. The closing ":" of a line has no following byte and therefore no pair, so KeywordScan::read still has to record it after the walk. I express that with ends_with, which is also false for an empty line.

The gain has a limit. A block containing a ":" or the first two letters of a flag keyword in another letter case is still examined position by position, even when for_each_keyword_in has no use for those kinds. Avoiding that would need a second table of 65536 entries or a different test per scan, and I do not think that is worth it. Such a block costs a second set of look-ups, which is what KeywordScan::read already accepts.

Tests should pin down that nothing observable changes. I would compare for_each_keyword_in with a naive search over all keywords and positions, using texts of 0, 1, 2, 8, 9, 10, 16 and 17 bytes, and include a keyword that crosses a block border, such as TOGGLE at position 7. Further cases should check DEACTIVATE for its two ordered visits, STATE and SOUND:NULL for the extra forms that must not be reported as keywords, and a line ending in ":" for its final mark. No caller has to change, because the declared functions keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "text/byte_words.h"
 
@@ -9,17 +10,21 @@
 
 constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The scanned texts that begin with one pair of bytes.
+// The scanned texts that begin with one pair of bytes, in the order of scanned_texts: the
+// keywords of the table first, then the extra forms.
 struct Bucket {
     std::array<std::uint8_t, 6> texts{};
     std::uint8_t count = 0;
+    // How many of the texts, from the first on, are keywords of the table.
+    std::uint8_t keyword_count = 0;
 };
 
 // The buckets of the pairs that begin some scanned text (every scanned text begins with two
 // capitals), and per pair of neighbouring bytes (the first byte in the low eight bits) what it
 // may begin: nothing (0, most pairs of a line), a mark (1: ":" and anything, or "=("), a flag
-// keyword's first two letters in another letter case (2), or the texts of bucket n (3 + n). One look-up per byte tells the scan to pass over it, where testing
-// the byte and its neighbour for capitals and marks takes several.
+// keyword's first two letters in another letter case (2), or the texts of bucket n (3 + n). One
+// look-up per byte tells a scan to pass over it, where testing the byte and its neighbour for
+// capitals and marks takes several.
 struct PairTable {
     std::array<Bucket, 32> buckets{};
     std::size_t bucket_count = 0;
@@ -54,7 +59,9 @@
         Bucket& bucket = table.buckets[kind - first_bucket_kind];
         if (bucket.count == bucket.texts.size()) throw "too many scanned texts of one pair";
         bucket.texts[bucket.count++] = static_cast<std::uint8_t>(k);
-        if (k >= keyword_table.size() || !is_flag_keyword(keyword_table[k])) continue;
+        if (k >= keyword_table.size()) continue;
+        ++bucket.keyword_count;
+        if (!is_flag_keyword(keyword_table[k])) continue;
         if (!is_capital(text[0]) || !is_capital(text[1])) throw "a flag keyword must begin with two letters";
         for (const unsigned pair : {pair_of(small(text[0]), text[1]), pair_of(text[0], small(text[1])),
                                     pair_of(small(text[0]), small(text[1]))})
@@ -87,6 +94,45 @@
     }
 }
 
+// The places in scanned_texts of the texts that a pair of this kind begins; none for a kind
+// that names no bucket.
+std::span<const std::uint8_t> texts_of(std::uint8_t kind)
+{
+    if (kind < first_bucket_kind) return {};
+    const Bucket& bucket = pair_table.buckets[kind - first_bucket_kind];
+    return {bucket.texts.data(), bucket.count};
+}
+
+// The same for the keywords alone: their places in keyword_table.
+std::span<const std::uint8_t> keywords_of(std::uint8_t kind)
+{
+    if (kind < first_bucket_kind) return {};
+    const Bucket& bucket = pair_table.buckets[kind - first_bucket_kind];
+    return {bucket.texts.data(), bucket.keyword_count};
+}
+
+// Calls visit(position, kind), in the order of the positions, wherever the text's pair of bytes
+// may begin something (a kind other than 0). The last byte begins no pair and is not visited.
+template <typename Visit>
+void for_each_start(std::string_view text, Visit visit)
+{
+    const std::size_t size = text.size();
+    const char* bytes = text.data();
+    const auto look = [&](std::size_t i) {
+        if (const std::uint8_t kind = kind_at(bytes + i); kind != 0) visit(i, kind);
+    };
+    // Eight places at a time: most stretches of a text begin nothing, and one test tells so for all
+    // eight (a place reads its byte and the next, so the last place of a block reads one byte on).
+    std::size_t i = 0;
+    for (; size - i >= 9; i += 8) {
+        unsigned any = 0;
+        for (std::size_t k = 0; k < 8; ++k) any |= kind_at(bytes + i + k);
+        if (any == 0) continue;
+        for (std::size_t k = 0; k < 8; ++k) look(i + k);
+    }
+    for (; i + 1 < size; ++i) look(i);
+}
+
 } // namespace
 
 void KeywordScan::read(std::string_view line)
@@ -94,12 +140,8 @@
     first_.fill(std::string_view::npos);
     marks_.clear();
     flag_starts_.clear();
-    const std::size_t size = line.size();
-    const char* bytes = line.data();
-    // What the pair of bytes at i may begin, noted.
-    const auto note = [&](std::size_t i) {
-        const std::uint8_t kind = kind_at(bytes + i);
-        if (kind == 0) return;
+    // What the pair of bytes at each place i may begin, noted.
+    for_each_start(line, [&](std::size_t i, std::uint8_t kind) {
         if (kind == mark_kind) {
             marks_.push_back(i);
             return;
@@ -108,59 +150,28 @@
             flag_starts_.push_back(i);
             return;
         }
-        const Bucket& bucket = pair_table.buckets[kind - first_bucket_kind];
-        for (std::size_t n = 0; n < bucket.count; ++n) {
-            const std::size_t k = bucket.texts[n];
+        for (const std::size_t k : texts_of(kind)) {
             // Only the first occurrence counts; a later one is not compared at all.
             if (first_[k] == std::string_view::npos && stands_at(line, i, scanned_texts[k])) first_[k] = i;
         }
-    };
-    // Eight places at a time: most stretches of a line begin nothing, and one test tells so for all
-    // eight (a place reads its byte and the next, so the last place of a block reads one byte on).
-    std::size_t i = 0;
-    for (; size - i >= 9; i += 8) {
-        unsigned any = 0;
-        for (std::size_t k = 0; k < 8; ++k) any |= kind_at(bytes + i + k);
-        if (any == 0) continue;
-        for (std::size_t k = 0; k < 8; ++k) note(i + k);
-    }
-    for (; i + 1 < size; ++i) note(i);
+    });
     // The last byte begins no scanned text, but may be a ":".
-    if (size > 0 && line[size - 1] == ':') marks_.push_back(size - 1);
+    if (line.ends_with(':')) marks_.push_back(line.size() - 1);
 }
-
-namespace {
-
-// The bucket of scanned texts that begin with the text's first two bytes; null for none.
-const Bucket* bucket_of(std::string_view text, std::size_t position)
-{
-    if (text.size() - position < 2) return nullptr;
-    const std::uint8_t kind = pair_table.kinds[pair_of(text[position], text[position + 1])];
-    return kind >= first_bucket_kind ? &pair_table.buckets[kind - first_bucket_kind] : nullptr;
-}
-
-} // namespace
 
 const Keyword* keyword_named(std::string_view word)
 {
-    const Bucket* bucket = bucket_of(word, 0);
-    if (!bucket) return nullptr;
-    for (std::size_t n = 0; n < bucket->count; ++n) {
-        const std::size_t k = bucket->texts[n];
-        if (k < keyword_table.size() && scanned_texts[k] == word) return &keyword_table[k];
-    }
+    if (word.size() < 2) return nullptr;
+    for (const std::size_t k : keywords_of(kind_at(word.data())))
+        if (scanned_texts[k] == word) return &keyword_table[k];
     return nullptr;
 }
 
 void for_each_keyword_in(std::string_view text, KeywordVisit visit, void* context)
 {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const Bucket* bucket = bucket_of(text, i);
-        if (!bucket) continue;
-        // The texts of a bucket stand in the order of the table; those after it are no keywords.
-        for (std::size_t n = 0; n < bucket->count; ++n) {
-            const std::size_t k = bucket->texts[n];
-            if (k < keyword_table.size() && stands_at(text, i, scanned_texts[k])) visit(context, keyword_table[k], i);
-        }
-    }
+    for_each_start(text, [&](std::size_t i, std::uint8_t kind) {
+        // In the order of the table; a mark or a flag in another letter case begins no keyword.
+        for (const std::size_t k : keywords_of(kind))
+            if (stands_at(text, i, scanned_texts[k])) visit(context, keyword_table[k], i);
+    });
 }
